The logo only looks right at a height of 40 pixels. At other heights the sensor's radio waves keep the same pixel size while its body and the lettering grow or shrink. The logo should keep its proportions at any height, and look unchanged at 40.

ZintraLogo derives the sensor's body and the font size from the image height, but DrawSensor does not derive its details from the body. The waves are centred 6 units right of the body, their radii are 4, 8 and 12, and their pen is 1.8 wide, whatever rectangle is passed. The text offset has the same flaw, because it adds a fixed 26 to h * 1.3. The two parts agree only at height 40, the size the comment on the text works out.

At height 80 the present code draws a body from x = 3 to 107 and 56 high, but the widest arc still has radius 12, ends at x = 125, and the text begins at 130. The waves look half as large as they should. At height 20 the body is 14 high and the same arc of radius 12 dwarfs it. The dialog turns this image into a pixmap at a size it passes in, which probably depends on the screen's scaling, so heights other than 40 are to be expected.

I want to lay the logo out once on a grid 40 units high and let the painter scale it by size.height() / 40.0. Making DrawSensor compute every offset from its body would also work, but it would risk changing the strip images and the window icon, which use other body proportions. With the scale, height 80 gives a body from 6 to 110, a widest arc of radius 24 ending at 146, and text from 156. Height 20 gives a radius of 6 and text from 39. A short comment beside the waves should tell callers that these sizes are fixed.

At height 40 the factor is 1, and the body (3, 6, 52 x 28), the font size 18 and the text start at 78 equal today's values. The text rectangle's width has to be divided by the scale so that it still ends at the image's right edge. Above height 40 the text starts further right than today, so the width passed in has to grow with the height; the callers' sizes should be checked for that. A test could compare the rightmost wave pixel at heights 40 and 80 and expect it to be about twice as far right.

@@ -49,6 +49,8 @@
     p.drawPath(trace);
     if (!waves) return;
     p.setPen(QPen(light.darker(110), 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The waves' offset, radii and line width are fixed and do not follow the body's size. A caller
+    // that paints at several sizes has to scale the painter instead of the body.
     const QPointF c(body.right() + 6, body.top() + 2);
     for (int i = 1; i <= 3; ++i) {
         const double r = 4.0 * i;
@@ -115,18 +117,20 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = size.height();
-    DrawSensor(p, QRectF(3, h * 0.15, h * 1.3, h * 0.7), QColor(40, 110, 200), QColor(60, 200, 90),
-               true);
+    // The logo is laid out on a grid 40 units high and scaled to the height asked for, so that the
+    // sensor's details and the text keep their proportions to the body.
+    const double scale = size.height() / 40.0;
+    p.scale(scale, scale);
+    DrawSensor(p, QRectF(3, 6, 52, 28), QColor(40, 110, 200), QColor(60, 200, 90), true);
     QFont f("Sans");
     f.setBold(true);
-    f.setPixelSize(static_cast<int>(h * 0.45));
+    f.setPixelSize(18);
     p.setFont(f);
     p.setPen(QColor(30, 70, 140));
-    // The text starts clear of the waves: at height 40 the body ends at x = 55, the widest arc at
+    // The text starts clear of the waves: on the grid the body ends at x = 55, the widest arc at
     // 73, and the text begins at 78.
-    p.drawText(QRectF(h * 1.3 + 26, 0, size.width() - h * 1.3 - 26, h),
-               Qt::AlignVCenter | Qt::AlignLeft, "Orv Wireless");
+    p.drawText(QRectF(78, 0, size.width() / scale - 78, 40), Qt::AlignVCenter | Qt::AlignLeft,
+               "Orv Wireless");
     return img;
 }
 
